The trend window tests mostly count points and read axis ends, so a trend that draws the wrong sample or the wrong cable could still pass. Moving the trace slider is not tested, nor is going back to the newest sample after stepping away, nor turning the picture back out of the ground. The restart test brings back only the "В грунте" box. Please cover these cases. Check the positions and temperatures actually drawn, also after a cable is picked and after an archive is loaded. Check that changed colours, point size and "0...Ln" survive a restart. The program itself stays as it is.

The weakness shows best in the cable picking test. After PickCable(1) it expects three points on the main line, a slider maximum of 1 and a bottom axis ending at 3.0. All three follow from the shape of the cable and none from its readings. If the window drew the older of the two samples, or drew temperatures off by a factor, these checks would still hold.

So the first thing I need is a way to state a whole drawn line in one comparison. A small helper, Profile, walks the points of a chart line and writes each one as position=temperature, separated by spaces. A failing QCOMPARE then prints both profiles as readable text, which says far more than a wrong count. It relies only on PointCount and Point, which Chart already offers.

The alternative is to call Point for each index and compare key and value as doubles. That takes several lines per point, and it has a trap. The chart documents a point of its own as a key and a value in 12 bytes, so the value is probably kept as a float. A reading of 4 hundredths would then come back as roughly 0.03999999911, and QCOMPARE against the double 0.04 would fail, although the drawing is right. Formatting with four significant digits gives 0.04 in either case.

Four digits are also enough for every number used here. The position 30.2 prints as 30.2, and a temperature of 23 degrees prints as 23. The format would hide a difference in the fifth digit, but readings are stored as hundredths of a degree, and the values I choose stay well inside that resolution.

The second obstacle is NewSample. It always appends 1000, 1100, 1200 and 1300, so two live samples in a row look identical and no test can tell which of them is drawn. I give it a third parameter for the first sensor's reading, with each further sensor one degree warmer. The default of 1000 produces exactly the present four values, so calls with two arguments keep their meaning.

With that, the trace slider gets its own test. The window's description says that TrTB2 chooses a second sample drawn for comparison. The cable gets its first sample and then two live ones, starting at 2000 and at 1000. With the trace slider at 1, the trace line must read "0.5=20 10=21 20=22 30.2=23", while the main line keeps the newest sample, "0.5=10 10=11 20=12 30.2=13". The comment beside MainLine already says that the trace is drawn first, so its line number is 0, and I name that constant.

I stop at the middle of three samples on purpose. It differs from both ends of the slider, so a trace stuck at the first or at the newest sample fails the check. The test also asks MainAtMaximum, because moving the trace must not take the main slider away from the newest sample.

The same test then ticks and unticks "В грунте". Both profiles must survive the turn, which is worth pinning down because the window probably rebuilds its chart lines there. While turned, the position axis on the left ends at 32.0. After turning back, the left axis is no longer reversed, it has its former caption and upper end again, and the bottom axis shows "Расстояние, м" up to 32.0. I take the caption and upper end of the temperature axis from the window before the turn, so the test does not fix a text or a range that is not its subject. Clearing the results must finally leave both lines empty.

The next test covers the way back to live following. The first sample must read "0.5=15 20=17 30.2=18": the sensor without a reading gives no point, and the other positions do not shift. The operator steps to sample 0, a new sample arrives, and the drawn profile must stay. Moving the slider to 2 shows that new sample. One more arrival must then carry the slider to 3, with the time 10:03:00 and the text "Слежение....." in the panels.

I check the following text only after that last arrival, not at the moment the slider reaches 2. What matters to the operator is that the next sample is followed again, and the window's description promises exactly this. When the status text changes in between is a detail I would rather not fix here.

In the picking test I set the slider explicitly to 0 and to 1 before comparing. The expected lines are "1=0.01 2=0.02 3=0.03" and "1=0.04 2=0.05 3=0.06". At present nothing there says which sample is shown right after picking, and I do not want to invent a rule. Then a sample arrives for the other cable. The slider maximum must remain 1 and the profile must not change. Picking cable 0 afterwards must offer that sample as "1=20 2=21"; the helper passes four readings, and the store ignores values beyond a cable's sensor count.

The restart test reads the field colour, the point size 9 and the ticked "0...Ln" from the prepared file, but after the restart it looks only at the "В грунте" box and the reversed axis. A setting that is loaded but never written back would go unnoticed. I give all seven colours new, distinct values, set the point size to 8 and untick "0...Ln", then expect each of them in the second Shell. Distinct colours matter, because two of them swapped when saving would otherwise look correct.

The colours go in through SetLook rather than through the colour buttons, which probably open a modal dialog that a test would have to drive. The point size and the check box go through their own controls, as an operator would change them. Both new values differ from the prepared file, so a fresh read of unchanged settings cannot pass by accident.

Finally, the archive test today knows the loaded temperatures only through the left axis starting at 14.0. I add the profile "0.5=15 20=17 30.2=18" beside it, which shows that the positions and the missing reading survive saving and loading. I keep the existing checks, since they cover the axes, titles and panels that a profile does not describe. What I have not confirmed by running is the trace line's behaviour during the turn, so that is the first check I would look at.

@@ -29,7 +29,31 @@
 namespace {
 
 const DateTime T0 = EncodeDateTime(2026, 12, 9, 10, 0, 0);
+constexpr int TraceLine = 0;
 constexpr int MainLine = 1;  // the trace is drawn first, behind it
+
+// The points of a line as "position=temperature", in metres and degrees.
+QString Profile(const Chart& chart, int line) {
+    QStringList points;
+    for (int k = 0; k < chart.PointCount(line); ++k) {
+        double key = 0, value = 0;
+        if (chart.Point(line, k, key, value))
+            points << QString("%1=%2").arg(QString::number(key, 'g', 4), QString::number(value, 'g', 4));
+    }
+    return points.join(' ');
+}
+
+// The look with every colour changed, no two alike.
+TrendLook OtherColours(TrendLook look) {
+    look.Field = QColor(10, 20, 30);
+    look.Grid = QColor(40, 50, 60);
+    look.Line = QColor(70, 80, 90);
+    look.Point = QColor(100, 110, 120);
+    look.Border = QColor(130, 140, 150);
+    look.Sticker = QColor(160, 170, 180);
+    look.Trace = QColor(190, 210, 220);
+    return look;
+}
 
 // A cable of four sensors at 0.5 ... 30.2 m with one sample, shown by the main window.
 void ShowCable(MeasurementStore& store) {
@@ -37,8 +61,10 @@
     store.Select(0, 0);
 }
 
-void NewSample(MeasurementStore& store, DateTime t) {
-    const Temperature v[] = {1000, 1100, 1200, 1300};
+// A live sample of the first cable: `first` at its first sensor, each further one a degree warmer.
+void NewSample(MeasurementStore& store, DateTime t, Temperature first = 1000) {
+    Temperature v[4];
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<Temperature>(first + 100 * i);
     store.AppendSample(0, 0, t, v);
     store.AnnounceSample(0, 0);
 }
@@ -114,6 +140,68 @@
         QVERIFY(shell.Main().close());
     }
 
+    void theTraceSliderDrawsASecondSampleForComparison() {
+        Shell shell({}, &op_);
+        ProgramWiring wiring(shell);
+        shell.Show();
+        TfrmTrend& trend = shell.Trend();
+        shell.Main().Action("actTrend")->trigger();
+        ShowCable(shell.Store());
+        NewSample(shell.Store(), T0 + OneMinute, 2000);
+        NewSample(shell.Store(), T0 + 2 * OneMinute);
+        const QString middle = "0.5=20 10=21 20=22 30.2=23";
+        const QString newest = "0.5=10 10=11 20=12 30.2=13";
+        Child<QSlider>(trend, "TrTB2").setValue(1);
+        QCOMPARE(Profile(trend.Plot(), TraceLine), middle);
+        QCOMPARE(Profile(trend.Plot(), MainLine), newest);
+        QVERIFY(trend.MainAtMaximum());
+
+        // Into the ground and back: both samples stay drawn, the axes return to their places.
+        const QString caption = trend.Plot().AxisCaption(ChartAxis::Left);
+        const double top = trend.Plot().AxisMax(ChartAxis::Left);
+        QCheckBox& inGround = Child<QCheckBox>(trend, "CBTrendInv");
+        inGround.click();
+        QCOMPARE(trend.Plot().AxisMax(ChartAxis::Left), 32.0);
+        QCOMPARE(Profile(trend.Plot(), TraceLine), middle);
+        QCOMPARE(Profile(trend.Plot(), MainLine), newest);
+        inGround.click();
+        QVERIFY(!trend.Plot().AxisReversed(ChartAxis::Left));
+        QCOMPARE(trend.Plot().AxisCaption(ChartAxis::Left), caption);
+        QCOMPARE(trend.Plot().AxisMax(ChartAxis::Left), top);
+        QCOMPARE(trend.Plot().AxisCaption(ChartAxis::Bottom), QString("Расстояние, м"));
+        QCOMPARE(trend.Plot().AxisMax(ChartAxis::Bottom), 32.0);
+
+        shell.Store().ClearResults();
+        QCOMPARE(trend.Plot().PointCount(TraceLine), 0);
+        QCOMPARE(trend.Plot().PointCount(MainLine), 0);
+        QVERIFY(shell.Main().close());
+    }
+
+    void steppingForwardToTheNewestSampleFollowsAgain() {
+        Shell shell({}, &op_);
+        ProgramWiring wiring(shell);
+        shell.Show();
+        TfrmTrend& trend = shell.Trend();
+        shell.Main().Action("actTrend")->trigger();
+        ShowCable(shell.Store());
+        NewSample(shell.Store(), T0 + OneMinute);
+        QSlider& slider = Child<QSlider>(trend, "TrTB1");
+        slider.setValue(0);
+        const QString first = "0.5=15 20=17 30.2=18";  // no point without a reading
+        QCOMPARE(Profile(trend.Plot(), MainLine), first);
+        NewSample(shell.Store(), T0 + 2 * OneMinute, 2000);
+        QCOMPARE(Profile(trend.Plot(), MainLine), first);
+
+        slider.setValue(2);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("0.5=20 10=21 20=22 30.2=23"));
+        NewSample(shell.Store(), T0 + 3 * OneMinute);
+        QCOMPARE(slider.value(), 3);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("0.5=10 10=11 20=12 30.2=13"));
+        QCOMPARE(trend.PanelText(2), QString("main:  09.12.26 10:03:00"));
+        QCOMPARE(trend.PanelText(4), QString("Слежение....."));
+        QVERIFY(shell.Main().close());
+    }
+
     void aCablePickedInTheMainWindowIsShown() {
         Shell shell({}, &op_);
         ProgramWiring wiring(shell);
@@ -127,6 +215,20 @@
         QCOMPARE(trend.Plot().PointCount(MainLine), 3);
         QCOMPARE(Child<QSlider>(trend, "TrTB1").maximum(), 1);
         QCOMPARE(trend.Plot().AxisMax(ChartAxis::Bottom), 3.0);
+        QSlider& slider = Child<QSlider>(trend, "TrTB1");
+        slider.setValue(0);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("1=0.01 2=0.02 3=0.03"));
+        slider.setValue(1);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("1=0.04 2=0.05 3=0.06"));
+
+        // A sample of the other cable leaves the picture alone until that cable is picked.
+        NewSample(shell.Store(), T0 + 2 * OneMinute, 2000);
+        QCOMPARE(slider.maximum(), 1);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("1=0.04 2=0.05 3=0.06"));
+        shell.Main().PickCable(0);
+        QCOMPARE(slider.maximum(), 1);
+        slider.setValue(1);
+        QCOMPARE(Profile(trend.Plot(), MainLine), QString("1=20 2=21"));
         QVERIFY(shell.Main().close());
     }
 
@@ -138,11 +240,25 @@
             QCOMPARE(trend.Look().Field, QColor(Qt::red));
             QCOMPARE(Child<QSpinBox>(trend, "RxSpTrendPSize").value(), 9);
             QVERIFY(Child<QCheckBox>(trend, "CBTrendZeroBegin").isChecked());
+            trend.SetLook(OtherColours(trend.Look()));
+            Child<QSpinBox>(trend, "RxSpTrendPSize").setValue(8);
+            Child<QCheckBox>(trend, "CBTrendZeroBegin").click();
             Child<QCheckBox>(trend, "CBTrendInv").click();
             QVERIFY(shell.Main().close());
         }
         Shell shell({}, &op_);
         shell.Show();
+        const TrendLook look = shell.Trend().Look();
+        const TrendLook wanted = OtherColours({});
+        QCOMPARE(look.Field, wanted.Field);
+        QCOMPARE(look.Grid, wanted.Grid);
+        QCOMPARE(look.Line, wanted.Line);
+        QCOMPARE(look.Point, wanted.Point);
+        QCOMPARE(look.Border, wanted.Border);
+        QCOMPARE(look.Sticker, wanted.Sticker);
+        QCOMPARE(look.Trace, wanted.Trace);
+        QCOMPARE(Child<QSpinBox>(shell.Trend(), "RxSpTrendPSize").value(), 8);
+        QVERIFY(!Child<QCheckBox>(shell.Trend(), "CBTrendZeroBegin").isChecked());
         QVERIFY(Child<QCheckBox>(shell.Trend(), "CBTrendInv").isChecked());
         QVERIFY(shell.Trend().Plot().AxisReversed(ChartAxis::Left));
         QVERIFY(shell.Main().close());
@@ -162,6 +278,7 @@
         QVERIFY(Child<QCheckBox>(shell.Trend(), "CBAutoZoom").isChecked());
         QCOMPARE(shell.Trend().PanelText(4), QString("Файл....."));
         QCOMPARE(shell.Trend().Plot().AxisMin(ChartAxis::Left), 14.0);  // 15 ... 18 fitted in steps of 0.5
+        QCOMPARE(Profile(shell.Trend().Plot(), MainLine), QString("0.5=15 20=17 30.2=18"));
 
         shell.Main().Action("actPrintTrend")->trigger();
         QVERIFY(shell.PrintDlg().isVisible());
